The member search only finds a name when the typed text stands in it as one unbroken run of characters. Typing "john smith" passes over a member filed as "SMITH JOHN", so the user has to guess how the name was entered. Let the user type several words and find names that hold each of them, in any order, still ignoring case. Words that must stand together can be put in double quotes, and the search box should have a hint that says so. Text made up only of blanks should find nobody, as an empty box does.

SearchClick lowers the whole of EFind.text into one string called wanted, lowers each name as it is read, and stops at the first name for which find locates wanted. The typed text is therefore a single block, spaces included. That suits a surname or a fragment of one, but it fails as soon as the user types two words in a different order from the one in the file.

Take the text "john smith" and a member whose Name is "SMITH JOHN". Under the present lines wanted is "john smith", the lowered name is "smith john", and find returns npos, so the record is passed over. The user gets no sign that the order was the trouble. This form exists to help someone who does not know exactly what is on file, so it should not insist on that order.

The cause is the comparison and not the reading loop. Taking records one at a time from scan_ and stepping on with each further press has nothing to do with how a name is judged. I can leave the loop alone and change only what wanted is and how a name is tested against it.

My approach is to cut the lowered text into parts once, before the loop, and to accept a name when it holds each part somewhere. With the same example, wanted becomes the two parts "john" and "smith", both are found in "smith john", and the member is shown. A one-word search such as "smit" gives one part, "smit", and the test comes down to the same find as now.

Any-order matching is looser, so I want a way to ask for the strict match. The text "an s" today needs those four characters in a row. As two words it also accepts "SUSAN LEE", which holds "an" and "s" separately, so the search can stop at an earlier member than it does now. That is the price of the feature, and double quotes let the user opt out of it: typing "an s" inside quotes asks for the four characters together again.

Quotes can be mixed with loose words. For the text "van der" in quotes followed by berg, the parts are "van der" and "berg", and "BERG VAN DER" and "VAN DER BERG" both match. Under the present lines the quote characters are themselves searched for, so that text finds neither name. A quoted phrase also keeps its blanks, so a phrase that begins with a space still finds a name only where something stands before the word.

I considered two other ways. One is to try the text as a block first and fall back to separate words only when the whole file has no such name. That needs a second pass and some memory of which pass is running between presses of Search, while the form keeps only a record index between them. The other is a match-mode control on the form, which is heavy for one choice and would disturb the tab order. Quotes need neither.

For ordinary text nothing that is found today gets lost. Each loose word is a piece of the typed text, so a name that holds the whole text also holds every piece. The same is true of a quoted phrase: a name that really contains a nickname in quotes also contains the nickname without them. A quote in the middle of a word stays an ordinary character, because only a quote at the start of a part opens a phrase.

Some input yields no parts at all: an empty box, only blanks, or quotes with nothing between them. The present condition guards against the empty text with wanted.empty(), because find would locate an empty string in any name. The same danger exists with a list, since all_of is true for an empty range, so the new test has to return false when there are no parts. This does change the result for a single space, which today matches any name that contains a space and will now match nobody. I think that is right, because such text says nothing about whom to look for.

An unclosed quote needs a rule too. I let the phrase run to the end of the text, which does what the user most likely means while still typing. It also helps with the limit of the box: EFind.maxLength is 30, so a long phrase may leave no room for the closing quote, and leaving it out costs nothing.

For the separators I count the space, the tab and the no-break space, which is 0xA0 in Windows-1252. The last two are hard to type but can arrive with pasted text, and they would otherwise stick to a word and stop it from matching. Lower1252 changes only capitals, so these bytes pass through it unchanged, and I can lower first and split afterwards. The accented capitals keep working as they do now, since both sides still go through the same function.

Two words may be satisfied by the same stretch of the name. The text "john johnson" accepts "PETER JOHNSON", because "john" lies inside "johnson". I could demand a separate place for each word, but choosing those places correctly when words overlap takes a real matching algorithm, and an extra hit costs the user only another press of Search. A simple rule that is easy to explain is worth more here.

Because nobody would guess the quotes, the box gets a hint. Controls already carry a hint string, so this adds nothing to the layout. Whether the platform shows it as a tooltip still has to be checked, but that is probably its purpose. The comment at the top describes the match as the typed text held in the name, so it has to say what the words and the quotes do. The splitting also brings in three standard headers, for the algorithms, std::size_t and the vector.

A test should pin down that "john smith" finds "SMITH JOHN", that the same words in quotes pass over it but find "JOHN SMITH", and that a name with only one of the two words is not shown. It should also cover an unclosed quote, a text of blanks that finds nobody, and a second press that goes on to the next match. A one-word search in mixed case and with an accented capital guards the behaviour that must not move.

@@ -1,15 +1,21 @@
 /*
  * Looks a member's number up from part of the name. Each Search reads member records one at a
- * time, starting where the last Search stopped, and shows the first one whose name holds the typed
- * text, with case ignored. scan_ keeps the index of the next record to read, so pressing Search
+ * time, starting where the last Search stopped, and shows the first one whose name holds every
+ * word of the typed text, in any order and with case ignored. Words put inside double quotes must
+ * stand together in the name, with the same blanks between them.
+ *
+ * scan_ keeps the index of the next record to read, so pressing Search
  * again steps on to the next match. Leaving the edit, or reaching the end of the file, sets scan_
  * back to zero. The file set is opened for enquiry when the form is activated after Open, and
  * Close hands back to the main form with enquiry access.
  */
 #include "members/forms/findno.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/fileset.h"
 #include "core/forms/mainform.h"
@@ -41,6 +47,49 @@
         ch = static_cast<char>(l);
     }
     return out;
+}
+
+// Whether a character of the search text separates two words: a space, or the tab or no-break
+// space (0xA0 in Windows-1252) that pasted text can bring with it.
+bool IsBlank(char ch) {
+    return ch == ' ' || ch == '\t' || ch == '\xA0';
+}
+
+// The parts of the search text that a name must hold. A part is a word, or a phrase in double
+// quotes with its blanks kept; for example, the text
+//     "van der" berg
+// has the two parts `van der` and `berg`. Text of blanks or empty quotes has no parts.
+std::vector<std::string> SearchParts(std::string_view text) {
+    std::vector<std::string> parts;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (IsBlank(text[pos])) {
+            ++pos;
+            continue;
+        }
+        std::size_t end = pos;
+        if (text[pos] == '"') {
+            // A phrase whose closing quote is missing runs to the end of the text.
+            ++pos;
+            end = std::min(text.find('"', pos), text.size());
+        } else {
+            // A quote in the middle of a word is an ordinary character of that word.
+            while (end < text.size() && !IsBlank(text[end])) ++end;
+        }
+        if (end > pos) parts.emplace_back(text.substr(pos, end - pos));
+        // Steps over the closing quote or the blank that ended the part.
+        pos = end + 1;
+    }
+    return parts;
+}
+
+// Whether the name holds every part, in any order. Both sides must already be in lower case.
+// Without any parts there is nothing to look for, so no name matches.
+bool HoldsParts(std::string_view name, const std::vector<std::string>& parts) {
+    if (parts.empty()) return false;
+    return std::all_of(parts.begin(), parts.end(), [name](const std::string& part) {
+        return name.find(part) != std::string_view::npos;
+    });
 }
 
 }  // namespace
@@ -65,6 +114,8 @@
     EFind.Place(280, 60, 250, 22);
     EFind.maxLength = 30;
     EFind.tabOrder = 0;
+    // The quotes are the one thing about the search that a user could not guess.
+    EFind.hint = "Words in any order; put \"double quotes\" round words that must stand together";
 
     // Each result label gets a caption label named after it at x 120 and sits at x 280 on the same
     // row. Rows are 32 apart starting at y 140, so the fifth row, Phone number, is at y 268.
@@ -132,9 +183,9 @@
 
 void TFfindno::SearchClick() {
     RunState& s = app_.state;
-    // The search text is lowered once here, and each name is lowered as it is read, so the match
-    // ignores case on both sides.
-    const std::string wanted = Lower1252(EFind.text);
+    // The search text is lowered and split into its parts once here, and each name is lowered as
+    // it is read, so the match ignores case on both sides.
+    const std::vector<std::string> wanted = SearchParts(Lower1252(EFind.text));
     for (;;) {
         // A short record at the end is no member; the buffer keeps the last whole one, which
         // Copy then takes.
@@ -152,8 +203,9 @@
         }
         ++scan_;
         const MemberRecord& m = s.Member;
-        // An empty text never matches, so a search for nothing runs to the end.
-        if (!wanted.empty() && Lower1252(m.Name.str()).find(wanted) != std::string::npos) {
+        // An empty or blank text has no parts and never matches, so a search for nothing runs to
+        // the end.
+        if (HoldsParts(Lower1252(m.Name.str()), wanted)) {
             Lfound.caption = m.Name.str();
             // scan_ has already been incremented at this point; for example, a match at record
             // index 4 is shown as number 5.
